The recorder rows that supply a full configuration block spell it out byte by byte. Two of them repeat the same padding arithmetic, so a reader must add up 4, 4 and 288 to see that only the DHCP word differs. The reported device name is typed once for the login and again in each row that expects it, and the camera test repeats one address conversion five times. Make the varying values stand out, and state the block layout, its size and the device name once. The inputs and expected results must stay exactly as they are.

The recorder rows differ in one thing that matters, which is the four-byte DHCP word, but that is the hardest thing to see in them. The "DHCP on" and "DHCP word in its high byte" rows each concatenate four zero bytes, a word from `QByteArray::fromHex` and 288 more zero bytes. The "DHCP off" row builds its block differently again, as 296 zero bytes. A reader has to do the sum to learn that all three blocks have the same length and that the word always starts at offset 4.

That layout is knowledge about the network configuration block, and at present it is spread over several literals. If someone adds a row and writes 292 where 288 belongs, the block has the wrong length and nothing in the row says so. The SDK header already declares the size as `IRecorderSdk::kNetworkConfigSize`, with the value 296, so the test does not need its own copy of that number.

The plan is a small function, `networkConfig`, that takes the DHCP word in hex and returns a complete block. It starts from a zero-filled array of `kNetworkConfigSize` bytes and overwrites the bytes at `kDhcpWordOffset` with the decoded word. The offset gets its own constant because the comment above the rows currently explains it in prose, as the word after the first four bytes. The comment can then refer to the constant and keep to the rule that the rows demonstrate.

For the "DHCP on" row, the present expression gives four zero bytes, then 01 00 00 00, then 288 zero bytes, which is 296 bytes with 01 at offset 4. With the function, `networkConfig("01000000")` starts with 296 zero bytes and replaces the four bytes from offset 4 with 01 00 00 00, so the result is identical. For the high-byte row the word is "00000001", and both forms put 01 at offset 7. "DHCP off" becomes `networkConfig("00000000")`, which replaces zeros with zeros and yields the same 296 zero bytes as today.

Using `replace` with the length of the decoded word keeps the total size fixed whatever hex is passed, as long as the word fits behind the offset. The alternative is to keep the concatenation inside the function and compute the tail as the size minus the offset minus the word length. That gives the same bytes, but it keeps the arithmetic that I want to get rid of. Overwriting part of a zeroed block also says more directly what the row means.

The rows with an empty `QByteArray()` should not go through this function. "configuration not read" stands for a login whose configuration never arrived, and "no login" has no configuration at all. An empty array is a different input from a block of zeros: the first row expects "-", whereas the zeroed block expects "false". Leaving `QByteArray()` written out in those rows keeps that distinction plain.

The device name has a similar problem. The slot builds `RecorderLoginDetails` with a literal name, and each of the four logged-in rows repeats that literal as the value it expects. These five strings only make sense if they agree, so one constant, `kReportedName`, expresses the relation. I do not want to drop the expected name from the rows and derive it from `loggedIn` in the slot, because then the slot would need a branch in its expectation, and the rows would no longer show what each case should produce. The row without a login keeps its own default name as a literal, since that text comes from the builder and not from the login.

In the camera test, five assignments wrap a dotted address in `QHostAddress(...)` and call `toIPv4Address()` on it. The repeated conversion is longer than most of the addresses. A one-line `ipv4` function does the same conversion with the same Qt class, so each field receives the same host-order number as before. The structure documents its addresses as IPv4 values in host order, and the comment on the function can say so once.

I considered moving the whole camera and the whole recorder entry into sample builders as well. That would shorten the slots, but it would put the fixed inputs far from the checks that probably depend on them, and a reader would have to jump between two places to follow one expectation. The duplication worth removing here is in the conversions and the padding, not in the list of fields. The three helpers and constants that concern the block and the name, together with `ipv4`, belong in an unnamed namespace, because nothing outside this test should link against them.

No check changes, so the existing rows are themselves what confirms the refactor: the row names, inputs and expected strings all stay, and the builders receive the same bytes and numbers. The points to verify are that the blocks are still 296 bytes long and that the word still starts at offset 4. The first follows from the SDK constant and the second from `kDhcpWordOffset`. No new include should be needed, because `VendorRecords.h` already brings in the header that declares `IRecorderSdk`.

@@ -9,6 +9,31 @@
 
 #include <QHostAddress>
 #include <QtTest>
+
+namespace
+{
+// The device name that a login reports, and so the name that the logged-in rows expect.
+constexpr char kReportedName[] = "NVR-Hall";
+
+// Where the four-byte DHCP word starts in the recorder's network configuration block.
+constexpr int kDhcpWordOffset = 4;
+
+// A dotted address as the host-order number that the camera's address fields hold.
+quint32 ipv4(const QString& address)
+{
+    return QHostAddress(address).toIPv4Address();
+}
+
+// A full-size network configuration block that is zero everywhere except for its DHCP word, which
+// is given as eight hex digits in byte order.
+QByteArray networkConfig(const QByteArray& dhcpWordHex)
+{
+    const QByteArray dhcpWord = QByteArray::fromHex(dhcpWordHex);
+    QByteArray config(IRecorderSdk::kNetworkConfigSize, '\0');
+    config.replace(kDhcpWordOffset, dhcpWord.size(), dhcpWord);
+    return config;
+}
+} // namespace
 
 // Records built from what the two vendor libraries report.
 class TestVendorRecords : public QObject
@@ -55,11 +80,11 @@
     CellinxCamera camera;
     camera.name = "CLX Dome";
     camera.mac = {0x00, 0x0A, 0x61, 0xAB, 0x01, 0xFE};
-    camera.ip = QHostAddress("192.168.5.20").toIPv4Address();
-    camera.netmask = QHostAddress("255.255.255.0").toIPv4Address();
-    camera.gateway = QHostAddress("192.168.5.1").toIPv4Address();
-    camera.dns = QHostAddress("192.168.5.2").toIPv4Address();
-    camera.dnsServer = QHostAddress("8.8.8.8").toIPv4Address();
+    camera.ip = ipv4("192.168.5.20");
+    camera.netmask = ipv4("255.255.255.0");
+    camera.gateway = ipv4("192.168.5.1");
+    camera.dns = ipv4("192.168.5.2");
+    camera.dnsServer = ipv4("8.8.8.8");
     camera.addressMode = quint8(addressMode);
     camera.mode = 3;
     camera.port = quint16(port);
@@ -97,8 +122,8 @@
 }
 
 // Without login details the record keeps a default name and "-" for DHCP. With them it takes the
-// reported name and reads DHCP from the configuration bytes. The four-byte word after the first
-// four bytes counts as on when any of its bytes is set, as the rows placing 01 first or last show.
+// reported name and reads DHCP from the configuration bytes. The word at kDhcpWordOffset counts as
+// on when any of its bytes is set, as the rows placing 01 first or last show.
 // An empty configuration leaves DHCP as "-".
 void TestVendorRecords::recorder_data()
 {
@@ -108,15 +133,13 @@
     QTest::addColumn<QString>("dhcp");
     QTest::newRow("no login") << false << QByteArray() << "Quorvane"
                               << "-";
-    QTest::newRow("DHCP off") << true << QByteArray(296, '\0') << "NVR-Hall"
+    QTest::newRow("DHCP off") << true << networkConfig("00000000") << kReportedName
                               << "false";
-    QTest::newRow("DHCP on") << true << QByteArray(4, '\0') + QByteArray::fromHex("01000000") + QByteArray(288, '\0')
-                             << "NVR-Hall"
+    QTest::newRow("DHCP on") << true << networkConfig("01000000") << kReportedName
                              << "true";
-    QTest::newRow("DHCP word in its high byte")
-        << true << QByteArray(4, '\0') + QByteArray::fromHex("00000001") + QByteArray(288, '\0') << "NVR-Hall"
-        << "true";
-    QTest::newRow("configuration not read") << true << QByteArray() << "NVR-Hall"
+    QTest::newRow("DHCP word in its high byte") << true << networkConfig("00000001") << kReportedName
+                                                << "true";
+    QTest::newRow("configuration not read") << true << QByteArray() << kReportedName
                                             << "-";
 }
 
@@ -135,7 +158,7 @@
     entry.httpPort = 8000;
     std::optional<RecorderLoginDetails> details;
     if (loggedIn)
-        details = RecorderLoginDetails{"NVR-Hall", config};
+        details = RecorderLoginDetails{kReportedName, config};
 
     const camInfo record = recorderRecord(entry, details);
     QCOMPARE(record.type, QStringLiteral("TVT"));
